The parameter array tests always insert ids that start at 1, so the id in a set is also that set's number. The failed-set test therefore cannot tell whether the injected fault counts sets or matches ids, although its comment claims that it counts sets. Starting at 1 also makes two batches indistinguishable once they are in the table. Let a test choose where its ids start. Use that to pin down that the fault goes by set number, including a number past the last set, and that batches are committed or rolled back with their transaction.

The helper `IdArray` fills `ids` with `i + 1`, so the ids always run from 1 to `count`. Its own comment states the consequence: an id is also the one-based number of its parameter set. That is convenient for reading, but it makes two different quantities equal in any test built on the helper. A check that depends on one of them cannot be told apart from a check that depends on the other.

The failed-set test is where this matters. It sets `SQLSERVER_STANDIN_FAIL_ROW` to 3, executes five sets and expects rows 1, 2, 4 and 5. Its comment says that the fault counts parameter sets from 1. A fault that compared the inserted value with 3 would produce exactly the same status array and the same four rows. The comment therefore makes a claim that the test does not establish, and a later mistake in the driver on this point would probably go unnoticed here.

The smallest remedy is a second constructor argument on `IdArray` for the first id, with a default of 1. A construction with only a count still gets the ids it gets today, because `first + i` with `first` equal to 1 is the old `i + 1`. The alternative is to overwrite `ids` in each test after construction, since the vector is a public member. That would repeat the same loop in several tests, and it would leave the comment in the constructor wrong for those tests.

With the argument in place, the failed-set test can use ids 11 to 15 and leave the fault at 3. Under the present lines, the third set holds id 3 and the table ends up with 1, 2, 4 and 5. Under the new lines, the third set holds id 13 and the table should end up with 11, 12, 14 and 15. A fault that matched ids would find no 3 among these values, so all five rows would be stored and the test would fail. The expected status array stays as it is, because the position of the failure does not change.

The opposite case deserves a test of its own. If the fault is set to 13 and the ids are again 11 to 15, then 13 is a value in the array but not the number of any of its five sets. Counting sets means that nothing fails: the call returns `SQL_SUCCESS`, `processed` is 5 and rows 11 to 15 are all present. A fault that matched ids would lose row 13 here. This also covers a fault number larger than the array.

I do not want to lean on the status array alone in that test. `status` starts out filled with 0, which is also the value of `SQL_PARAM_SUCCESS`, so a success entry is weak evidence that the driver wrote anything. The return code, the processed count and above all the rows read back from P carry the real weight. I keep the status check beside them because it would still catch a set that is wrongly reported as failed.

The second use of a chosen starting id is transactions. Two batches that both insert 1 to 3 leave rows that do not say which batch they came from. If the first batch runs from 1 and the second from 4, the ids identify the batch directly. That allows a test to commit one batch, roll back the next and see at a glance which one survived.

That test turns autocommit off, executes ids 1 to 3 and commits. It then executes ids 4 to 6 and reads 1 to 6 on the same connection before it rolls back, which shows that the second batch really was written. After the rollback only 1 to 3 should remain. Executing the second batch again on the same statement and committing it should bring back 1 to 6. Without the read before the rollback, a batch that never reached the table would look the same as one that was undone.

I keep the fault out of the transaction test. Whether its count restarts with each execution is something I would have to check in the driver, and this test executes three times. With a single execution per test, as in the two fault tests, that question does not arise. The transaction test also reads only through its own connection, because a second reader during an open transaction would bring locking into a test that is not about locking.

Three comments need to follow the change. The one in the constructor has to say that an id equals its set number only when the ids start at 1. The comment at the top of the file lists failed parameter sets among what the replication needs, and it should mention rolled back ones as well. The comment beside the fault should name id 13 as the value in the third set, so that a reader sees why 3 and 13 both appear in that test.

@@ -1,6 +1,6 @@
 // What the replication needs of the stand-in: server names through aliases,
-// the catalogue of its column types, renames, failed parameter sets and
-// statement cancel.
+// the catalogue of its column types, renames, failed and rolled back parameter
+// sets and statement cancel.
 
 #include <atomic>
 #include <filesystem>
@@ -130,11 +130,12 @@
             (std::vector<Row>{{"id"}}));
 }
 
-// An array of `count` ids bound column-wise to "INSERT INTO P (id) VALUES (?)".
+// An array of `count` consecutive ids bound column-wise to "INSERT INTO P (id) VALUES (?)".
 struct IdArray {
-  explicit IdArray(size_t count) : ids(count), status(count, 0) {
-    // Ids run from 1 to count, so an id is also the one-based number of its parameter set.
-    for (size_t i = 0; i < count; ++i) ids[i] = static_cast<SQLBIGINT>(i + 1);
+  explicit IdArray(size_t count, SQLBIGINT first = 1) : ids(count), status(count, 0) {
+    // Ids run upwards from first. Only when first is 1 is an id also the one-based number of its
+    // parameter set.
+    for (size_t i = 0; i < count; ++i) ids[i] = first + static_cast<SQLBIGINT>(i);
   }
   // Hands the driver the addresses of ids, status and processed. The object must therefore stay in
   // place, with its vectors unresized, while the statement executes.
@@ -160,12 +161,14 @@
 };
 
 TEST_F(ReplicationSupportTest, AFailedParameterSetIsReportedInTheStatusArray) {
-  // The fault counts parameter sets from 1, so it strikes the one holding id 3.
+  // The fault counts parameter sets from 1 and ignores their values, so it strikes the third set,
+  // the one holding id 13.
   ScopedEnv fail("SQLSERVER_STANDIN_FAIL_ROW", "3");
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.connect(cs_)));
   Statement s(c);
-  IdArray five(5);
+  // None of the ids 11 to 15 is the number of a set.
+  IdArray five(5, 11);
   // One failed set among five does not fail the call: it returns success with info, and the caller
   // has to read the status array to learn which set was lost.
   EXPECT_EQ(five.execute(s), SQL_SUCCESS_WITH_INFO);
@@ -175,9 +178,23 @@
             (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
                                        SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}));
   EXPECT_EQ(s.diag().native, 50001);
-  // The sets after the failure still ran: only id 3 is missing.
+  // The sets after the failure still ran: only id 13 is missing.
   EXPECT_EQ(query(c, "SELECT id FROM P ORDER BY id"),
-            (std::vector<Row>{{"1"}, {"2"}, {"4"}, {"5"}}));
+            (std::vector<Row>{{"11"}, {"12"}, {"14"}, {"15"}}));
+}
+
+TEST_F(ReplicationSupportTest, AFaultPastTheLastParameterSetStrikesNone) {
+  // 13 is one of the ids below, but there is no thirteenth set for the fault to strike.
+  ScopedEnv fail("SQLSERVER_STANDIN_FAIL_ROW", "13");
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.connect(cs_)));
+  Statement s(c);
+  IdArray five(5, 11);
+  EXPECT_EQ(five.execute(s), SQL_SUCCESS);
+  EXPECT_EQ(five.processed, 5U);
+  EXPECT_EQ(five.status, std::vector<SQLUSMALLINT>(5, SQL_PARAM_SUCCESS));
+  EXPECT_EQ(query(c, "SELECT id FROM P ORDER BY id"),
+            (std::vector<Row>{{"11"}, {"12"}, {"13"}, {"14"}, {"15"}}));
 }
 
 TEST_F(ReplicationSupportTest, CancelStopsAStatementRunningOnAnotherThread) {
@@ -217,5 +234,31 @@
   EXPECT_TRUE(SQL_SUCCEEDED(idle.execute("SELECT 1")));
 }
 
+TEST_F(ReplicationSupportTest, ParameterSetsAreKeptOrUndoneWithTheirTransaction) {
+  Connection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.connect(cs_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(c.set_autocommit(false)));
+  Statement s(c);
+  IdArray kept(3);
+  ASSERT_EQ(kept.execute(s), SQL_SUCCESS) << s.diag().message;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.end_transaction(true)));
+
+  // The second batch continues at 4, so that the ids tell which batch a row came from.
+  Statement t(c);
+  IdArray later(3, 4);
+  ASSERT_EQ(later.execute(t), SQL_SUCCESS) << t.diag().message;
+  // Its rows are there before the rollback, which therefore has something to undo.
+  const std::vector<Row> both{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}};
+  EXPECT_EQ(query(c, "SELECT id FROM P ORDER BY id"), both);
+  ASSERT_TRUE(SQL_SUCCEEDED(c.end_transaction(false)));
+  EXPECT_EQ(query(c, "SELECT id FROM P ORDER BY id"),
+            (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+
+  // The same batch can run again on the same statement, and this time it stays.
+  ASSERT_EQ(later.execute(t), SQL_SUCCESS) << t.diag().message;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.end_transaction(true)));
+  EXPECT_EQ(query(c, "SELECT id FROM P ORDER BY id"), both);
+}
+
 }  // namespace
 }  // namespace standin::test
